BandPeaksFollowTheHarmonicsOfEachNote leaves out every block in which a harmonic is measured in the input but the bank shows no peak for its band. A band that drops out, even for the whole note, can therefore pass unnoticed. For harmonics within 30 dB of the strongest, such blocks should make the test fail and be counted in the message. Input with no measurable harmonic should fail right away.

The test collects, per harmonic, the ratio in dB between the band peak and the amplitude measured in the input, and later checks the median of those ratios. A ratio is stored only when both the measured amplitude `a` and `run.peaks[b][h - 1]` are above zero. The second half of that condition is the problem. A peak of zero next to a harmonic that is really there is the worst shortfall a band can have, yet it is the one case that leaves no trace. If it happens in every block, `ratios[h]` stays empty and the `ratios[h].empty()` condition skips the harmonic without a failure of its own.

Take a harmonic well within the 30 dB limit that is measured in 15 blocks, with a zero peak in 8 of them and a ratio of -1 dB in the other 7. Today `r` holds 7 values, the median is -1 dB, and `EXPECT_GT(median, -3.0)` passes. With the new lines `r` holds 15 values, the 8 lowest are negative infinity, and index 7 picks one of them, so the median check fails. With only 3 zero peaks the median is still -1 dB, so the median alone is not enough. That is why I also count the blocks without a peak and expect none; the message then says 3 of 15.

I store `-HUGE_VAL` for a missing peak because that is the limit of the logarithm as the peak goes to zero. It sorts below any ratio a real peak can give, and it needs no second container kept in step with `ratios`. Writing the condition as `peak > 0.0f` also sends a NaN peak to the same value, so no NaN reaches `std::sort`. A small finite floor on the peak would work for the median, but it would blur the difference between a very weak peak and none at all, and the count needs that difference.

The empty check then has only one case left, namely input in which no harmonic measures above zero at all. I replace it with `ASSERT_GT(strongest, 0.0)` ahead of the loop, which names that cause directly. Once `strongest` is positive, a harmonic that passes the level limit has at least one block with `a` above zero, so `r` is never empty and `r[r.size() / 2]` is safe. Harmonics below the limit are still skipped, whatever their bands show.

Ratios from real peaks are computed as before, and the median limit does not move. The bank is meant to report the peak of each harmonic band during the block, so for a sounding harmonic it should be positive in every measured block, and the sharper check should hold for the program as it stands. The comment above the loop has to mention the new expectation, since it describes what each harmonic is held to.

@@ -165,25 +165,37 @@
                 const double a = ComponentAmplitude(run.input, b * 128 + 64, h * f0);
                 level[h] = std::max(level[h], a);
                 strongest = std::max(strongest, a);
-                if (a > 0.0 && run.peaks[b][h - 1] > 0.0f)
-                    ratios[h].push_back(20.0 * std::log10(run.peaks[b][h - 1] / a));
+                // A band without a peak beside a measured harmonic counts
+                // too: as minus infinity, below the ratio of any peak.
+                if (a > 0.0)
+                {
+                    const float peak = run.peaks[b][h - 1];
+                    ratios[h].push_back(peak > 0.0f ? 20.0 * std::log10(peak / a) : -HUGE_VAL);
+                }
             }
         }
         // Every harmonic within 30 dB of the strongest: the peak never falls
         // short of it by more than 3 dB (weak ones overshoot: their
         // neighbours' skirts reach into the band); within 12 dB it matches to
-        // 3 dB, and the highest band is the strongest harmonic.
+        // 3 dB, and the highest band is the strongest harmonic. The band of
+        // each harmonic within 30 dB shows a peak in every block in which the
+        // harmonic was measured.
+        ASSERT_GT(strongest, 0.0) << "no harmonic in the input of note " << note;
         int checked = 0, loudestBand = 0, loudestHarmonic = 0;
         double loudestPeak = 0.0;
         for (int h = 1; h <= 11; ++h)
         {
             if (level[h] == strongest)
                 loudestHarmonic = h;
-            if (level[h] < 0.0316 * strongest || ratios[h].empty())
+            if (level[h] < 0.0316 * strongest)
                 continue;
+            // Not empty: a level above 0 was measured in at least one block.
             std::vector<double> r = ratios[h];
             std::sort(r.begin(), r.end());
             const double median = r[r.size() / 2];
+            const auto silent = std::count(r.begin(), r.end(), -HUGE_VAL);
+            EXPECT_EQ(silent, 0) << "note " << note << " harmonic " << h << ": no band peak in " << silent << " of "
+                                 << r.size() << " blocks";
             std::printf("note %d harmonic %d level %.1f dB peak/measured %.2f dB\n", note, h,
                         20.0 * std::log10(level[h]), median);
             EXPECT_GT(median, -3.0) << "note " << note << " harmonic " << h;
